When a check stops one of the Tracks pane program tests early, Tarvik.exe is left running, and the next test starts a second copy in the same prefix. Each test should close its program however it ends, still expecting exit code 0 and forcing out a program that stays.

The zoom test should also skip without TARVIK_PROBE before it asks for xdotool, as the track test does. The track count of 3 should be measured against a project file already checked to hold two tracks. The opening comment should mention the Track Properties confirmation.

Both tests start Tarvik.exe in the body and close it in a block at the end of the body. Between those two points stand fatal assertions: `ASSERT_NE(window, nullptr)`, the one on `AddTrackWithADoubleClick`, the one on `SaveAll` and those on `Xdotool`. A fatal assertion returns from the test function, so a failure at any of them skips the closing block. The program then keeps running and the handles in `process` stay open.

That matters because the two tests share a Wine prefix and a display. If the double click never brings up Track Properties, the first test returns with its main window still on the screen. The zoom test then starts another copy, and its pointer input and picture can meet the leftover window. One real failure can therefore show up as two, and the second one points at the wrong feature.

The start has a smaller fault in the order of its checks. The track test looks for `TARVIK_PROBE` first and skips without it. The zoom test asserts `XdotoolInstalled()` first and looks at the variable afterwards. On a machine with neither, the first test is skipped and the second fails, although neither is meant to run there.

The project check also lacks a starting point. After the double click the test expects `ProbedTrackCount` to be 3 and the second name to be "Tone". The 3 means that one track was added only if the file held two before, and the body takes that on trust from the project writer. Reading the file before the program opens it turns that assumption into a check.

I want the start and the end in one place that runs regardless of how the body returns, and in googletest that is a fixture. `SetUp` takes the skip and the two preconditions, and `TearDown` takes the closing. A fatal failure or a skip in `SetUp` keeps the body from running, while `TearDown` still runs. The class is called `TracksHeaderDragInProgram`, so `TEST_F` leaves the full test names as they are, and a filter on them, which the script probably uses, keeps matching.

The alternative is a small guard object declared in each body after the start. It would close the program on an early return, but the skip, the preconditions and the project writing would stay duplicated, and that duplication is how the order of the checks came to differ. Replacing the fatal assertions with non-fatal ones would be worse, because the test would go on sending clicks to a window that may be null.

`TearDown` has to tell apart how far the test came. After a skip, or when the process was never created, `process_.hProcess` is null and there is nothing to close. When the process started but `StartWithProjectOpen` returned null, there is a process without a usable window. I must not call `PostMessageW` with a null window then, since that posts to the test's own thread, so the message is sent only when `window_` is set.

An ordinary close keeps its present form: a `DialogClicker` answers "Exit Tarvik" with "&No", `WM_CLOSE` goes to the main window, and the process gets 60000 ms to exit. If it is still running after that, or if there was no window to ask, `TerminateProcess` ends it with exit code 1. `WaitForExitCode` then closes both handles, and the expected value stays 0.

Take the case where `AddTrackWithADoubleClick` returns false because the dialog came but did not go away. Under the present lines the test returns at once and the program stays up with the dialog open. Under the new lines `TearDown` posts `WM_CLOSE` and waits. If the open dialog keeps the main window from closing, the process is terminated after a minute, and the comparison of 1 with 0 adds a second failure to a test that has already failed. The next test starts with no program left over from this one.

For the skip, take an unset `TARVIK_PROBE` and no xdotool. At present the zoom test stops with "xdotool is missing". With the check in `SetUp` it reports "runs in a fresh prefix (run_tracks_mouse.sh)" and is skipped, like its neighbour. Once the variable is set, a missing xdotool still fails both tests, so the precondition keeps its force in the runs where it counts.

`OpenToneProject` writes the project, checks the file and starts the program. It returns the main window, so the bodies keep their local `window` and their `ASSERT_NE`. Writing the project used to be guarded by `ASSERT_FALSE(projectPath.empty())`. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns null, and the caller's assertion then stops the test.

`ExpectSavedTracks` carries the two project checks with the count as its argument. It is called with 2 before the program starts and with 3 after `SaveAll`. The first call has to hold: the tone project is written with the group "Out" and, inside it, "Tone", and the existing check already finds one track more than that after the double click. I do not check the new track's own name, because I have no firm ground for what the program calls it. I also do not save after the zoom drag, because it still has to be checked whether that drag changes anything that Save All would write.

The opening comment needs correcting along the way. It says that the program shows no properties dialog for new tracks, while the helper waits for "Track Properties" and confirms it with Return, and the assertion's own message says the same. It also claims that the saved project shows each state, although the drag marker is checked by a picture. The new wording names the confirmation and the two moments at which the project file is read.

What this should pin down is mostly in the tests themselves: two tracks before, three after, "Tone" second both times, and a clean exit at the end of each run. The pointer drags, their waits before the pictures and the picture names stay as they are, because the reference pictures depend on them. The forced end only comes into play when something has already gone wrong, so a healthy run closes the program by the same steps as today.

@@ -1,9 +1,10 @@
 // New tracks, track drags and the Zoom Y tool in Tarvik.exe (run by
 // run_tracks_mouse.sh in a fresh Wine prefix): a double click below the
-// tone project's rows adds a track (the program shows no properties dialog
-// for new tracks yet, so it joins as made); dragged by its header into the
+// tone project's rows adds a track (confirmed in the Track Properties that
+// the program opens for it); dragged by its header into the
 // upper half of Tone's row, a marker on Tone's top shows that it would go
-// before Tone. The saved project shows each state. The Zoom Y tool dragged up
+// before Tone. The project file is read before the program opens it and again
+// once the new track is saved. The Zoom Y tool dragged up
 // over a header makes the rows taller.
 #include <windows.h>
 
@@ -50,24 +51,63 @@
   return (*it)[1].str();
 }
 
-TEST(TracksHeaderDragInProgram, ADoubleClickBelowTheRowsAddsATrackAndItsHeaderDragMarksTheRowAbove) {
-  const char* probeVariable = std::getenv("TARVIK_PROBE");
-  if (probeVariable == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_tracks_mouse.sh)";
-  const std::wstring probe(probeVariable, probeVariable + std::strlen(probeVariable));
-  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
-  ASSERT_TRUE(StartOnceForTheDocumentsFolder()) << "a first start makes the documents folder";
-  const std::wstring projectPath = WriteToneProjectNamed(L"Add Track Song");
-  ASSERT_FALSE(projectPath.empty());
+// A run of the program with a tone project open. However a test ends, its
+// program is gone before the next test starts another one in the prefix.
+class TracksHeaderDragInProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* probe = std::getenv("TARVIK_PROBE");
+    if (probe == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_tracks_mouse.sh)";
+    probe_.assign(probe, probe + std::strlen(probe));
+    ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
+    ASSERT_TRUE(StartOnceForTheDocumentsFolder()) << "a first start makes the documents folder";
+  }
 
-  PROCESS_INFORMATION process{};
-  HWND window = StartWithProjectOpen(process, projectPath, "tracks_add_track_window");
+  // Exits the program without saving. One that stays for a minute, or never
+  // showed its main window, is ended with exit code 1.
+  void TearDown() override {
+    if (process_.hProcess == nullptr) return;
+    DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process_.dwProcessId);
+    if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process_.hProcess, window_ != nullptr ? 60000 : 0) != WAIT_OBJECT_0)
+      TerminateProcess(process_.hProcess, 1);
+    EXPECT_EQ(WaitForExitCode(process_), 0);
+  }
+
+  // Writes the tone project, checks its two tracks in the file and starts the
+  // program with it open; the main window, null when a step failed.
+  HWND OpenToneProject(const std::wstring& name, const char* windowShot) {
+    projectPath_ = WriteToneProjectNamed(name);
+    if (projectPath_.empty()) {
+      ADD_FAILURE() << "the tone project is written";
+      return nullptr;
+    }
+    ExpectSavedTracks(2);
+    window_ = StartWithProjectOpen(process_, projectPath_, windowShot);
+    return window_;
+  }
+
+  // The project file holds that many tracks, Tone the second of them.
+  void ExpectSavedTracks(int count) const {
+    const std::string tracks = ProbeTracks(probe_, projectPath_);
+    EXPECT_EQ(ProbedTrackCount(tracks), count) << tracks;
+    EXPECT_EQ(SecondTrackName(probe_, projectPath_), "Tone") << tracks;
+  }
+
+  std::wstring probe_;
+  std::wstring projectPath_;
+  PROCESS_INFORMATION process_{};
+  HWND window_ = nullptr;
+};
+
+TEST_F(TracksHeaderDragInProgram, ADoubleClickBelowTheRowsAddsATrackAndItsHeaderDragMarksTheRowAbove) {
+  HWND window = OpenToneProject(L"Add Track Song", "tracks_add_track_window");
   ASSERT_NE(window, nullptr) << "the program opens the project";
-  ASSERT_TRUE(AddTrackWithADoubleClick(process.dwProcessId, window, kBelowTheRows))
+  ASSERT_TRUE(AddTrackWithADoubleClick(process_.dwProcessId, window, kBelowTheRows))
       << "a new track is confirmed in its properties first";
   Sleep(500);
-  ASSERT_TRUE(SaveAll(window, projectPath));
-  EXPECT_EQ(ProbedTrackCount(ProbeTracks(probe, projectPath)), 3) << ProbeTracks(probe, projectPath);
-  EXPECT_EQ(SecondTrackName(probe, projectPath), "Tone");
+  ASSERT_TRUE(SaveAll(window, projectPath_));
+  ExpectSavedTracks(3);
 
   // The new track (after Tone under Out) dragged by its header into the
   // upper half of Tone's row would go before it.
@@ -84,27 +124,14 @@
   // a drag did not always reach the pane in these runs).
   ASSERT_TRUE(Xdotool(L"mouseup 1"));
   Sleep(1500);
-
-  {
-    DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExitCode(process, 60000), 0);
-  }
 }
 
 // The Zoom Y tool's command, and the drag's rise in pixels.
 constexpr WPARAM kZoomYTool = 33373;
 constexpr LONG kZoomRise = 40;
 
-TEST(TracksHeaderDragInProgram, TheZoomYToolDraggedUpOverAHeaderMakesTheRowsTaller) {
-  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
-  if (std::getenv("TARVIK_PROBE") == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_tracks_mouse.sh)";
-  ASSERT_TRUE(StartOnceForTheDocumentsFolder()) << "a first start makes the documents folder";
-  const std::wstring projectPath = WriteToneProjectNamed(L"Zoom Song");
-  ASSERT_FALSE(projectPath.empty());
-
-  PROCESS_INFORMATION process{};
-  HWND window = StartWithProjectOpen(process, projectPath, "tracks_zoom_window");
+TEST_F(TracksHeaderDragInProgram, TheZoomYToolDraggedUpOverAHeaderMakesTheRowsTaller) {
+  HWND window = OpenToneProject(L"Zoom Song", "tracks_zoom_window");
   ASSERT_NE(window, nullptr) << "the program opens the project";
   PostMessageW(window, WM_COMMAND, kZoomYTool, 0);
   Sleep(1000);
@@ -116,12 +143,6 @@
   ASSERT_TRUE(Xdotool(drag + L" sleep 0.3 mouseup 1"));
   Sleep(1500);
   ExpectShotMatches(window, kTracksPaneArea, "tracks_zoom_y_drag");
-
-  {
-    DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExitCode(process, 60000), 0);
-  }
 }
 
 }  // namespace tracks_header_drag_run
